SortElements has no protection against unlucky pivots. The pivot is the median of the first, middle and last elements, and some orders make nearly every partition split off only an element or two. The sort then needs a number of comparisons that grows with the square of the count, although the recursion depth stays logarithmic. We want the comparisons to stay in proportion to n log n for any input order, without allocating memory. The sorted result must stay correct. Equal elements may come out in a different order on such inputs, since their order is not promised.

The opening comment of the sort makes one promise about cost: the recursion depth stays logarithmic, because `sort` recurses into the smaller side and loops on the bigger one. That protects the stack, but it says nothing about the amount of work. The `while (count > 2)` loop can run as often as the pivots force it to, and nothing in it notices that the range hardly shrinks.

The cause is the pivot choice. `medianToFront` looks at positions 0, `count / 2` and `count - 1`. If two of those three hold the smallest values of the range, the median is itself nearly the smallest, so `smaller` is about 1 and `larger` is about `count - 2`. Each partition still has to compare every other element with the pivot. If the next range is just as unlucky, the loop pays almost the full price again to remove two more elements.

To put numbers on it, I take 1024 elements in an order where each partition leaves `smaller` at 1 and `larger` at `count - 2`. The ranges then have 1024, 1022, 1020 and so on down to 4 elements, which makes 511 partitions. With at least `count - 1` comparisons each, that adds up to at least 262,143 comparisons. Such an order can be constructed, because the three probed positions are fixed for every count.

A better pivot is the first alternative that the code suggests, for instance a median of more samples. It would make bad orders rarer, but a fixed set of probes always has some bad order, so the bound would still be missing. A random pivot would make long runs of bad splits unlikely, but the order of equal elements could then differ from run to run, which makes problems harder to reproduce. I prefer to keep the pivot rule and limit how long the loop may go on with it.

So `sort` gets a budget of partitions. `splitBudget` adds 2 for each halving of the count until 1 is left, which is twice the binary logarithm rounded down. Each partition spends one step, and both sides inherit what is left. When a range of more than two elements meets a budget of 0, `heapSort` finishes that range and `sort` returns. Heapsort suits this place because it works through `compare` and `swap` alone and needs no extra memory. A merge sort would need a buffer, and `SortElements` is `noexcept` with no way to report a failed allocation.

In the example of 1024 elements the budget is 20. After 20 partitions that each remove two elements, 984 elements are left, and heapsort takes them in one go. The ranges at one nesting level never overlap, so each level costs linear work. There are at most 20 such levels, and the heapsorts together cost at most in proportion to n log n. The quadratic total therefore cannot occur, whatever the order is.

An ordinary input should not notice the budget. For the eight values 1, 2, 3, 4, 4, 3, 2, 1 the probed values are 1, 4 and 1, so the pivot is 1, `smaller` is 0 and `larger` is 6. Today the loop simply continues with those six elements. With the budget it does the same, with 5 of the initial 6 steps left, and the next pivot is a 3 that splits the range evenly into two pairs. Both versions end with 1, 1, 2, 2, 3, 3, 4, 4, and heapsort never runs.

The small counts need a look. For a count of 0 or 1 the budget is 0, but the loop is not entered, so that value has no effect. For 3 elements the budget is 2, so the existing shortcut for `count == 3` still applies at the top level. A range of three that is reached with an empty budget goes to heapsort instead, which is equally correct. In `siftDown` the condition `root < count / 2` holds exactly when a left child exists, and the right child is checked against `count` before it is compared.

A caller could notice one thing: where the budget runs out, equal elements can end up in a different order than before. The header of the sort already says that equal elements keep no particular order, so this stays within the contract. `page_order.cpp` sorts its entries by page id, and those ids are probably distinct, but that is worth checking. Neither the signature of `SortElements` nor its early return changes, and the opening comment has to mention the budget and heapsort.

A test should pin down the bound as well as the order. The comparison function is a plain function pointer, so the test can count calls in a static variable. It can also use a comparator that decides the values while the sort runs, always keeping the pivot candidates small, and so drive the sort into bad splits. For 1024 elements a limit of 100,000 comparisons separates the two behaviours clearly. The test should also check that the result is ordered and that it is a permutation of the input, preferably for an element size other than that of `INT` too.

@@ -1,7 +1,9 @@
 // SortElements: quicksort with the median of the first, middle and last
 // elements as pivot and a three-way partition; recursion goes into the
 // smaller side, the loop continues with the bigger one, so the depth stays
-// logarithmic.
+// logarithmic. The number of nested partitions is limited as well: a range
+// that is still unsorted when its budget is spent goes to heapsort, so the
+// comparisons stay in proportion to n log n for every input order.
 #include "controls/sort_elements.h"
 
 namespace uic {
@@ -36,6 +38,28 @@
     CompareElementsFn compare_;
 };
 
+// Lets the element at root sink in the heap [0, count) until neither of its
+// children is larger.
+void siftDown(const Elements& e, SIZE_T root, SIZE_T count) {
+    while (root < count / 2) {
+        SIZE_T child = 2 * root + 1;
+        if (child + 1 < count && e.compare(child, child + 1) < 0) ++child;
+        if (e.compare(root, child) >= 0) return;
+        e.swap(root, child);
+        root = child;
+    }
+}
+
+// The fallback for ranges on which the pivots keep splitting badly.
+void heapSort(const Elements& e, SIZE_T count) {
+    for (SIZE_T root = count / 2; root-- > 0;) siftDown(e, root, count);
+    // [0, end] is the heap, the elements behind it are in their final places.
+    for (SIZE_T end = count; end-- > 1;) {
+        e.swap(0, end);
+        siftDown(e, 0, end);
+    }
+}
+
 // Orders the first, middle and last elements so that the middle one is the
 // smallest, the first the median and the last the largest.
 void medianToFront(const Elements& e, SIZE_T middle, SIZE_T last) {
@@ -44,8 +68,14 @@
     if (e.compare(middle, 0) > 0) e.swap(middle, 0);
 }
 
-void sort(Elements e, SIZE_T count) {
+// `budget` is the number of nested partitions that the range may still take.
+void sort(Elements e, SIZE_T count, SIZE_T budget) {
     while (count > 2) {
+        if (budget == 0) {
+            heapSort(e, count);
+            return;
+        }
+        --budget;
         medianToFront(e, count / 2, count - 1);
         if (count == 3) {
             e.swap(0, 1);
@@ -70,22 +100,30 @@
         const SIZE_T moved = equalEnd < smaller ? equalEnd : smaller;
         e.swapRuns(0, left - moved, moved);
         if (smaller < larger) {
-            sort(e, smaller);
+            sort(e, smaller, budget);
             e = e.from(left);
             count = larger;
         } else {
-            sort(e.from(left), larger);
+            sort(e.from(left), larger, budget);
             count = smaller;
         }
     }
     if (count == 2 && e.compare(0, 1) > 0) e.swap(0, 1);
 }
 
+// Twice the binary logarithm of the count, rounded down: enough for
+// reasonably even splits, and small enough to stop a series of bad ones.
+SIZE_T splitBudget(SIZE_T count) {
+    SIZE_T budget = 0;
+    for (; count > 1; count /= 2) budget += 2;
+    return budget;
+}
+
 }  // namespace
 
 void SortElements(void* base, SIZE_T count, SIZE_T size, CompareElementsFn compare) noexcept {
     if (!base || size == 0 || !compare) return;
-    sort(Elements(static_cast<BYTE*>(base), size, compare), count);
+    sort(Elements(static_cast<BYTE*>(base), size, compare), count, splitBudget(count));
 }
 
 }  // namespace uic
